When code appends lines to a memo, for example a running log, the native edit jumps back to the top. The user's caret, selection and reading position are lost with every new line. The same happens when word wrap or the scroll bars are switched, because the window is made again.

Text that continues what is already shown should leave the selection and the top visible line where they are. If the caret sits at the end and the last line is in view, the memo should follow the new text. Switching wrapping or scroll bars should keep the user's place too. Text that does not continue the old one still starts at the top.

ShowText compares the window's text with the model's and returns when they are equal. In every other case it calls SetWindowTextW with the whole text. The comment above the comparison already names the side effect: setting the text moves the caret to the start. The equality test protects the user's own typing, but any other change of the lines pays the full price, including a single line added at the bottom.

The second loss is in ControlChanged. When WordWrap or ShowScrollBars differs from the value the window was made with, it calls Recreate and returns. The new window gets its text through ShowState, but nothing carries over where the user was. Someone who turns on wrapping in the middle of a long text is therefore sent back to the first line.

Two short examples show the first problem. Suppose the window holds "one\r\ntwo", which has 8 characters, with "two" selected as the range 5 to 8. Code then adds the line "three", so the text to show is "one\r\ntwo\r\nthree" with 15 characters. Today the selection is gone and the caret stands at 0. With the change the range 5 to 8 is still selected. If instead the caret stands at 8 with nothing selected and the last line is in view, today it goes to 0, while with the change it goes to 15 and the new line is scrolled into view.

I limit the ShowText part to a new text that begins with the text already shown. In that case every old character position still means the same character, so restoring a position is exact. For an unrelated text the old positions mean nothing, and starting at the top is what a reader expects of a new document. A comparison of common beginnings and endings could cover edits in the middle as well, but it would need rules for positions inside the changed part, and I see no obvious right answer there. String already has StartsWith, so the test is a single expression.

An empty window needs care, because every text begins with the empty text and the caret at 0 is also at its end. Without an exception, a memo filled by code for the first time could count as one whose user waits at the end, and it would open at the bottom. ShowText therefore treats an empty window as having no place to keep. A memo that is filled line by line also stays at the top: after the first line the caret is at 0, which is no longer the end of the text.

Following the end must not drag a reader away. The caret can stay at the end while the user scrolls up with the wheel or the scroll bar, so the caret's position alone is not enough. I also require that the last line is in view. The number of lines that fit comes from the height of the formatting rectangle divided by the font height, and the last line is in view when its number is below the top line plus that count. With a top line of 10 and room for 8 lines, line 17 is in view and line 18 is not. I prefer this to reading the scroll bar's range, since a memo may have no scroll bars at all.

The reading position is held as the character that begins the top line, not as a line number. For appended text either would do, but switching word wrap changes how many lines come before a given sentence. EM_LINEINDEX turns the top line into a character before the change, and EM_LINEFROMCHAR turns it back into a line afterwards. EM_LINESCROLL then moves by the difference to the line that is currently on top. The selection is set before the scrolling, so that if the control moves its view for EM_SETSEL, the final scroll corrects it.

I considered appending natively with EM_REPLACESEL at the end of the text. That would avoid setting the whole text, but it goes through the control's editing path, with its own change notification and its own scrolling of the caret. Keeping SetWindowTextW inside the FSettingText bracket leaves the existing protection against false typing exactly as it is, and restoring the place is a separate step after it.

Two limits remain. EM_GETSEL returns the two ends in order, so a selection made backwards comes back with the caret at its later end. The horizontal scroll position of an unwrapped memo is not recorded, since the EDIT has no message that reports it; the aim is the selection and the top line. The undo state is still lost when code changes the text, as it is now.

On the Recreate path the place is read from the old window and applied to the new one, so Window() must be asked again after the call. This relies on Recreate not running model events that could delete the control. That is probably so, because it only replaces a window, but it should be checked, since the present code touches nothing after that call. The helpers are free functions in this source file and the place is a local value, so the class needs no new member.

Tests should pin down both appending examples through EM_GETSEL, and check that a replacement such as "two" for "one" leaves the caret at 0. A memo taller than its window should keep EM_GETFIRSTVISIBLELINE when a line is appended while the user has scrolled up. A first fill of an empty memo should still show line 0. For the new window, a test should switch WordWrap with a selection in place and expect the same range afterwards.

@@ -2,12 +2,65 @@
  * Shows a memo's text in a multi-line EDIT and passes typing back to the model. An EN_CHANGE sends
  * the whole window text to TypeText; when the model then reports its lines, ShowText finds the
  * text equal and leaves the caret alone. FSettingText marks our own changes so that they do not
- * come back as typing. Changes of wrapping or scroll bars make a new window.
+ * come back as typing. Changes of wrapping or scroll bars make a new window. The user's place (the
+ * selection and the top line) is kept in a new window and when the model's text only continues the
+ * one shown; a caret at the visible end follows the text's end, as the reader of a log expects.
  */
 #include "fmx/win32/MemoWindow.h"
 
 #include "fmx/win32/EditWindow.h"
 #include "fmx/win32/Handles.h"
+
+namespace {
+
+// Where the user is in an EDIT's text. The top line is held by its first character, since the
+// line numbers change with the wrapping.
+struct TMemoPlace {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    int TopCharacter = 0;
+    // The caret is at the end of the text, nothing is selected and the last line is in view.
+    bool AtEnd = false;
+};
+
+// The number of whole lines that the EDIT has room for.
+int LinesThatFit(HWND window) {
+    RECT area{};
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TWindowDC dc(window);
+    TSelection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 0;
+}
+
+TMemoPlace ReadPlace(HWND window) {
+    TMemoPlace place;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+                 reinterpret_cast<LPARAM>(&place.SelEnd));
+    const int topLine = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.TopCharacter = static_cast<int>(SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    const int lastLine = static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0)) - 1;
+    // A user who has scrolled up to read is not at the end, wherever the caret is.
+    place.AtEnd = place.SelStart == static_cast<DWORD>(GetWindowTextLengthW(window)) &&
+                  lastLine < topLine + LinesThatFit(window);
+    return place;
+}
+
+void RestorePlace(HWND window, const TMemoPlace& place) {
+    if (place.AtEnd) {
+        const int end = GetWindowTextLengthW(window);
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The selection goes first: setting it may scroll, and the top line has the last word.
+    SendMessageW(window, EM_SETSEL, place.SelStart, static_cast<LPARAM>(place.SelEnd));
+    const LRESULT line = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopCharacter), 0);
+    SendMessageW(window, EM_LINESCROLL, 0, line - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+}  // namespace
 
 TMemoWindow::TMemoWindow(TMemo& memo) : TNativeControl(memo), FMemo(memo) {}
 
@@ -40,11 +93,17 @@
 
 void TMemoWindow::ShowText() {
     const String text = ModelText();
+    const String shown = WindowText(Window());
     // Setting the same text again would move the caret to the start and lose the undo state.
-    if (WindowText(Window()) == text) return;
+    if (shown == text) return;
+    // Positions in the old text hold in a text that continues it. An empty memo has no place to
+    // keep: its first text is shown from the start.
+    const bool continues = !shown.IsEmpty() && text.StartsWith(shown);
+    const TMemoPlace place = continues ? ReadPlace(Window()) : TMemoPlace{};
     FSettingText = true;
     SetWindowTextW(Window(), text.c_str());
     FSettingText = false;
+    if (continues) RestorePlace(Window(), place);
     InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -58,8 +117,11 @@
         case TChange::TextSettings:
         case TChange::Other:
             if (FMemo.WordWrap() != FWordWrap || FMemo.ShowScrollBars() != FScrollBars) {
+                const TMemoPlace place = ReadPlace(Window());
                 Recreate();
-                // The new window has been through ShowState already, so nothing is left to apply.
+                // The new window has been through ShowState already, so only the user's place is
+                // left to apply.
+                RestorePlace(Window(), place);
                 return;
             }
             SendMessageW(Window(), EM_SETREADONLY, FMemo.ReadOnly(), 0);
